The tests that walk through the Hall settings and look each one up again, by its own names or by its full operation set, accept an answer as soon as its setting code agrees. Catalogue choices such as 1 occur in many space groups, so a lookup that lands in the wrong group can still pass. These checks should fail when the setting found belongs to another space group. A few hand-written expectations for operation matches should also cover settings that have the same code in different groups. Lookup behaviour itself stays as it is.

The two loops over the Hall numbers are meant to show that a record finds itself again, but they judge the answer by its code. In EveryRecordByItsOwnNames, both the Hall symbol and the Hermann-Mauguin symbol are checked with codeOf against s->code. In EveryFullSetAndEveryCosetList, the match is checked with found->code against s.code, followed by an upper bound on the Hall number. None of these comparisons looks at spaceGroup.

That would be enough if a code identified a setting, but it does so only for part of the list. A code of the form kHallCodeBase + h carries the Hall number and is therefore unambiguous. A record that is also a catalogue setting carries its catalogue choice instead, which runs from 1 to 3 and starts again in each space group. For those records, equal codes say very little. They are also the standard settings that most files use, so the check is weakest where a wrong answer would matter most.

Hall numbers 81 and 471 show the problem. Record 81 is P 1 21/c 1 in group 14, and record 471 is P 6 2 2 in group 177; both have code 1. Suppose matchHallOperations were given the keys of record 471 and wrongly returned record 81. The present lines compare 1 with 1, and then 81 <= 471, so both expectations hold and the test passes. With the group compared as well, 14 stands against 177 and the test fails at Hall number 471. The bound on the Hall number helps only in the other direction: returning 471 for the keys of 81 already fails, because 471 is greater than 81.

The name lookups are more exposed, because they have no such bound. If findHallSymbol or findHermannMauguin returned record 81 for a name of record 471, or the reverse, codeOf would give 1 on both sides and the loop would accept it. I therefore compare the group next to the code for the Hall symbol and for the Hermann-Mauguin symbol. The Hall symbol result goes into a local variable first, so that both expectations look at the same answer. A null answer still fails, since codeOf turns it into 0 and no record has code 0.

Comparing Hall numbers directly looks stricter, but it would be wrong. Several Hall numbers can share one operation set, and matchHallOperations promises the lowest of them, so a later record legitimately gets an earlier one back. The symbol lookups may probably also settle on a different record of such a set. Space group and code together are the right identity: they are the pair that findClosedSetting takes, and records with the same operations necessarily lie in the same space group and share the code by contract. The new expectations therefore ask for nothing that the lookups do not already promise.

The loops still take their expected values from the table under test. I want a few operation matches held against groups written by hand, so I add a small case table. Hall numbers 81, 458 and 471 must give groups 14, 166 and 177, all with code 1. Hall numbers 82 and 459 must give groups 14 and 166 again, but with codes 1082 and 1459. The first three cases differ only in the group, while 81 against 82 and 458 against 459 differ only in the code, so neither half of the comparison can be dropped unnoticed.

The lattice types in these cases also vary usefully. Record 458 is R -3 m on hexagonal axes, so its full set includes the rhombohedral centring copies, whereas 459 describes the same group on rhombohedral axes without them. A match that confused the two would give the right group and the wrong code.

Three comments have to follow, because they say that codes alone decide: the overview above the helpers, the one above the name loop and the one beside the operation match. Each now names the space group too. The existing checks all stay, including the bound on the Hall number, which still pins down that the lowest record of a shared set is returned.

@@ -21,8 +21,9 @@
 // standing for no setting, and loops over all Hall numbers make each record find itself again. The
 // helpers turn a record into integer keys, one per operation, either as the full set or as coset
 // representatives that completeCentring must bring back to the full set. Lists have to be sorted
-// before they are matched. Where records may share one operation set, the loops compare codes
-// instead of Hall numbers.
+// before they are matched. Where records may share one operation set, the loops compare space group
+// and code instead of Hall numbers. The code alone would not do: a catalogue choice such as 1
+// occurs in many groups.
 constexpr int code(int hall) { return kHallCodeBase + hall; }
 
 int codeOf(const ClosedSetting* s) { return s == nullptr ? 0 : s->code; }
@@ -226,18 +227,21 @@
     }
 }
 
-// The names the table keeps for display find their own setting (by code:
-// settings with one operation set are one setting).
+// The names the table keeps for display find their own setting (by space
+// group and code: settings with one operation set are one setting).
 TEST(HallNames, EveryRecordByItsOwnNames) {
     for (int h = 1; h <= kHallSettingCount; ++h) {
         const ClosedSetting* s = hallSettingOf(h);
-        EXPECT_EQ(codeOf(findHallSymbol(hallSymbolOf(h))), s->code) << h << " " << hallSymbolOf(h);
+        const ClosedSetting* bySymbol = findHallSymbol(hallSymbolOf(h));
+        EXPECT_EQ(groupOf(bySymbol), s->spaceGroup) << h << " " << hallSymbolOf(h);
+        EXPECT_EQ(codeOf(bySymbol), s->code) << h << " " << hallSymbolOf(h);
         const std::string_view hm = hermannMauguinOf(h);
         // The size test comes first because size() - 2 would wrap round for a shorter name.
         const bool rhombohedral = hm.size() > 2 && hm.substr(hm.size() - 2) == ":R";
         // The flag passed is the opposite of what a ":R" name says, so the lookup fails if the
         // flag wins over the suffix.
         const ClosedSetting* named = findHermannMauguin(hm, !rhombohedral);  // the suffix overrides the flag
+        EXPECT_EQ(groupOf(named), s->spaceGroup) << h << " " << hm;
         EXPECT_EQ(codeOf(named), s->code) << h << " " << hm;
     }
 }
@@ -251,9 +255,10 @@
         const std::vector<std::int32_t> full = keysOf(s);
         const ClosedSetting* found = matchHallOperations(full.data(), static_cast<int>(full.size()));
         ASSERT_NE(found, nullptr) << h;
-        // The match may be an earlier record with the same operations, so only the codes must
-        // agree. The bound on the Hall number then leaves the first record of such a set no other
-        // answer than itself.
+        // The match may be an earlier record with the same operations, so space group and code must
+        // agree, but not the Hall number. The bound on the Hall number then leaves the first record
+        // of such a set no other answer than itself.
+        EXPECT_EQ(found->spaceGroup, s.spaceGroup) << h;
         EXPECT_EQ(found->code, s.code) << h;
         EXPECT_LE(hallNumberOf(*found), h) << "the lowest Hall number with the set";
 
@@ -267,6 +272,27 @@
         // length. The order must agree as well, not just the content.
         ASSERT_EQ(n, static_cast<int>(full.size())) << h;
         EXPECT_TRUE(std::equal(full.begin(), full.end(), completed.begin())) << h;
+    }
+}
+
+// Groups and codes written by hand, where the loop above takes them from the table. The first three
+// cases differ only in the group; 81 and 82, like 458 and 459, differ only in the code.
+TEST(HallOperations, OneCodeInSeveralGroups) {
+    struct Case {
+        int hall, spaceGroup, code;
+    };
+    const Case cases[] = {
+        {81, 14, 1},            // P 1 21/c 1
+        {458, 166, 1},          // R -3 m on hexagonal axes
+        {471, 177, 1},          // P 6 2 2
+        {82, 14, code(82)},     // P 1 21/n 1
+        {459, 166, code(459)},  // R -3 m on rhombohedral axes
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int32_t> full = keysOf(*hallSettingOf(c.hall));
+        const ClosedSetting* found = matchHallOperations(full.data(), static_cast<int>(full.size()));
+        EXPECT_EQ(groupOf(found), c.spaceGroup) << c.hall;
+        EXPECT_EQ(codeOf(found), c.code) << c.hall;
     }
 }
 
